The fuzz target says that an add and a delete run on whatever file opened, so that the write paths meet damaged files. Today they run on a file opened only for reading, and their results are ignored, so a write that never happens goes unnoticed. Make these operations really change the file, as the program does when it changes one. After an add, a delete and a further add, a lost, altered or misplaced drawing must stop the run, both before closing and after reopening. A record just freed must be reused before the file grows.

The fuzz target promises in its opening comment that an add and a delete run on what opened, so that the write paths meet damaged files. RunOnFile opens the file with OpenLotteryFile, loads and sorts the table, and then calls AddAndDeleteADrawing on that same open file. In this program OpenLotteryFile is the reader's open: it opens the file for reading, and a reader never writes to it. A function that changes the file is meant to use OpenLotteryFileToChange, which also takes the advisory lock.

The consequence is that ReserveRecord, TakeFreeRecord and FreeRecord are handed a file that probably refuses every write. They would then report the failure and answer false, and AddAndDeleteADrawing accepts that silently. The result of ReserveRecord only decides whether the next step runs, and the results of TakeFreeRecord and FreeRecord are dropped. The file that is reopened afterwards is therefore most likely the fuzzer's input unchanged, and the check on what the add and the delete left examines nothing they wrote.

A header-only file of 33 bytes with a record count of 1 shows this. Under the present lines ReserveRecord has to append a record, the write is probably refused, and no drawing is stored. FindDrawingByDate finds nothing, and the file stays at 33 bytes. That length agrees with the count, so the reopening passes without a message, and the input looks like a success although no write path completed.

The first part of the remedy is to separate the two roles. Loading and sorting stay on the reader's open, because that is how a function that only analyses drawings would reach them. The file is then closed and opened again with OpenLotteryFileToChange. I could replace the first open instead and save one step, but then the reader's open of the raw input would no longer be fuzzed, and that is a path worth keeping.

If the second open fails, I abort. OpenLotteryFileToChange refuses what OpenLotteryFile refuses, and additionally a file that another program holds. The reader has just accepted these bytes, and nothing else should hold a lock on this scratch file. Returning quietly would bring back the present weakness, in which the write paths can stop running without anyone noticing.

Working writes alone would only show that nothing crashes. A damaged free list could still lead an add into a record that holds a drawing, and the file would reopen perfectly well. I therefore want a model to compare with: a map from record number to the 33 bytes of each record in use, taken before the first change. Each successful add or delete updates the map, and afterwards the file must agree with it.

ReadInUseDrawings would give the drawings in file order, but without their record numbers, so I could not tell which record an add took. ReadDrawingRecords returns a numbered range as it stands, which suits the purpose. I skip the call when the header counts no record beyond itself. The comparison uses the raw bytes through std::bit_cast rather than EncodeDrawing, because encoding zeroes the bytes after a text's length and would hide a change there. The language version already has what this needs, since the program's headers use defaulted comparisons.

For an add, three things must hold once TakeFreeRecord succeeds. The record reads back as in use, its date and numbers are the ones given, and its number was not already in the map. The bytes entered into the map are those read back, so I assume nothing about the link field of a stored record. I also set the drawing's status to kStatusInUse before encoding it, so that the image describes a drawing in use from the start. ReserveRecord may legitimately fail when the file is full, so a failed first add is not an error by itself.

The delete keeps searching by date, as it does now. The fuzzer may supply an earlier record dated "01/02/03", and then the first match is that record and not the one just added. This is why the model removes found.number and not the number of the added record. The record found must be in the map, and after a successful add the delete has to succeed as well.

I follow the delete with a second add, dated "02/03/04". A record has just been freed, so the free list cannot be empty, and ReserveRecord has no reason to append. The second add must therefore succeed and leave header.recordCount as it was. It also means that the file closed at the end normally contains a drawing this run wrote, which makes the check after reopening meaningful even for a file that began empty.

With the new lines the 33-byte example goes differently. The first add appends record 1 and the count becomes 2. The delete frees record 1, and the second add takes it again with the count still at 2. The file ends at 66 bytes, and the map holds record 1 dated "02/03/04". If the input instead has 66 bytes and record 1 is already in use with the date "01/02/03", the first add takes record 2, the delete frees record 1, and the second add fills record 1. The file then has 99 bytes and two drawings in use.

The comparison is made twice. The first takes place while the writer still has the file open. The second follows the existing reopening, where it shows that the drawings are in the file and not merely agreed on in memory. It comes after the comparison of keysRead, so the check that a sound file opens without a message keeps its meaning. Bytes past the record count do not disturb the model, because only free records found there count as part of the file, and the map holds only records in use.

The cost is a few more reads of the whole file for each input, which is small for the short inputs a fuzzer mostly tries. What still has to be checked is a run over the existing corpus, because the write functions will probably meet damaged free lists here for the first time. The cases worth having as seeds are a header-only file, a file whose free list points at a drawing in use, one with an earlier "01/02/03" drawing, and one with records past its count.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the data-file reader as FUZZ.DAT: opening, loading and sorting must never crash,
-// hang or touch memory out of range, whatever the file holds. An add and a delete run on what opened, so the
-// write paths meet damaged files too, and the file they leave must open again; without a single message
-// unless bytes past its record count (which nothing reads) are left.
+// hang or touch memory out of range, whatever the file holds. What opened is then opened to be changed, and an
+// add, a delete and a second add run on it, so the write paths meet damaged files too. The file they leave
+// must open again, without a single message unless bytes past its record count (which nothing reads) are
+// left, and hold exactly the drawings it had, but for those added and the one deleted.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "store/drawing_table.h"
 #include "store/lottery_file.h"
@@ -83,15 +87,66 @@
   return static_cast<long long>(st.st_size) == static_cast<long long>(count) * 33;
 }
 
-void AddAndDeleteADrawing(store::FileReports& console, store::LotteryFile& data) {
+// Records in use by record number, byte for byte as they stand in the file.
+using InUseRecords = std::map<int, store::RecordImage>;
+
+InUseRecords ReadInUseRecords(store::FileReports& console, store::LotteryFile& data) {
+  InUseRecords inUse;
+  const int count = data.header.recordCount - 1;
+  if (count <= 0) return inUse;
+  std::vector<store::DrawingRecord> records;
+  store::ReadDrawingRecords(console, data, 1, count, records);
+  int number = 0;
+  for (const store::DrawingRecord& record : records) {
+    ++number;
+    if (record.status == store::kStatusInUse) inUse.emplace(number, std::bit_cast<store::RecordImage>(record));
+  }
+  return inUse;
+}
+
+// Adds a drawing, which must read back as it was given and take a record that held none. False when no
+// record could be had for it.
+bool AddADrawing(store::FileReports& console, store::LotteryFile& data, const char* date, InUseRecords& expected) {
   store::DrawingRecord drawing;
-  drawing.date = "01/02/03";
+  drawing.status = store::kStatusInUse;
+  drawing.date = date;
   for (auto& number : drawing.numbers) number = "07";
   store::RecordImage image = store::EncodeDrawing(drawing);
   int number = 0;
-  if (store::ReserveRecord(console, data, number)) store::TakeFreeRecord(console, data, image, number);
-  const store::FoundDrawing found = store::FindDrawingByDate(console, data, drawing.date);
-  if (found.found) store::FreeRecord(console, data, found.number);
+  if (!store::ReserveRecord(console, data, number)) return false;
+  if (!store::TakeFreeRecord(console, data, image, number)) return false;
+
+  store::RecordImage stored{};
+  if (!store::ReadRecord(console, data, number, stored)) std::abort();
+  const store::DrawingRecord readBack = store::DecodeDrawing(stored);
+  if (readBack.status != store::kStatusInUse) std::abort();
+  if (readBack.date != drawing.date || readBack.numbers != drawing.numbers) std::abort();
+  if (!expected.emplace(number, stored).second) std::abort();
+  return true;
+}
+
+// Deletes the first drawing of the date, which may be one the input held. False when none was deleted.
+bool DeleteADrawing(store::FileReports& console, store::LotteryFile& data, const char* date, InUseRecords& expected) {
+  const store::FoundDrawing found = store::FindDrawingByDate(console, data, date);
+  if (!found.found) return false;
+  if (!expected.contains(found.number)) std::abort();
+  if (!store::FreeRecord(console, data, found.number)) return false;
+  expected.erase(found.number);
+  return true;
+}
+
+// Changes the open file and gives the records that must be in use in it from then on.
+InUseRecords AddAndDeleteDrawings(store::FileReports& console, store::LotteryFile& data) {
+  InUseRecords expected = ReadInUseRecords(console, data);
+  const bool added = AddADrawing(console, data, "01/02/03", expected);
+  const bool deleted = DeleteADrawing(console, data, "01/02/03", expected);
+  if (added && !deleted) std::abort();
+  // The record just freed must serve the next add, without the file growing.
+  const int recordCount = data.header.recordCount;
+  const bool addedAgain = AddADrawing(console, data, "02/03/04", expected);
+  if (deleted && (!addedAgain || data.header.recordCount != recordCount)) std::abort();
+  if (ReadInUseRecords(console, data) != expected) std::abort();
+  return expected;
 }
 
 void RunOnFile(const std::uint8_t* bytes, std::size_t size) {
@@ -107,6 +162,7 @@
   store::LotteryFile data(*files);
   store::LotteryConfig config;
   config.name = "Fuzz";
+  // Loading and sorting are a reader's work.
   if (!store::OpenLotteryFile(console, data, config)) return;
   store::DrawingTable table;
   int drawingCount = 0;
@@ -115,14 +171,19 @@
     store::SortDrawingTable(table, store::SortOrder::Descending);
     store::ReleaseDrawingTable(table);
   }
-  AddAndDeleteADrawing(console, data);
   if (!store::CloseLotteryFile(data)) std::abort();
 
-  // What the add and the delete left must be a sound file.
+  // A reader never writes, so the changes need the open of a writer; what a reader could open, it can too.
+  if (!store::OpenLotteryFileToChange(console, data, config)) std::abort();
+  const InUseRecords expected = AddAndDeleteDrawings(console, data);
+  if (!store::CloseLotteryFile(data)) std::abort();
+
+  // What the adds and the delete left must be a sound file, with the expected drawings in it.
   const bool sound = LengthMatchesTheCount();
   const int keysBefore = terminal.keysRead;
   if (!store::OpenLotteryFile(console, data, config)) std::abort();
   if (sound && terminal.keysRead != keysBefore) std::abort();
+  if (ReadInUseRecords(console, data) != expected) std::abort();
   store::CloseLotteryFile(data);
 }
 
